The follow camera's distance and height are compiled in. `set_follow_camera` hands the caller's numbers straight to the camera, so trying another framing means a rebuild, and the vessel and the truck cannot be framed separately at this point.

Let `content/settings.json` carry an optional `follow_camera` object with entries `position` and `truck`, named after the director's fields. Each entry may give a `distance`, a `height` or both, replacing the caller's number when that vehicle is followed. A missing entry, a non-number, a negative number or one too large for a float leaves the caller's number in force. The minimap is unaffected.

`GameController::set_follow_camera` is a thin pass-through today. It resolves the `cam` field, then gives `checked::set_follow_camera` the target, the distance and the height exactly as they came in. The level setup code calls it with `kVehicleCameraDistance` and `kVehicleCameraHeight`, which are constants, so a designer who wants the camera further back has to change C++ and rebuild. The function knows which object it is about to follow, yet it makes no use of that.

That matters because the director has two player vehicles, held in the fields `position` and `truck`. The setup call uses one pair of constants for whatever target it passes, and a vessel and a truck probably do not look right at the same distance. The place that sees both the target and the two numbers is this function, so it is the natural spot for a per-vehicle choice.

For the source of the values I choose `content/settings.json`. The engine already loads that file and exposes it through `Engine::settings()`, and the director already has one setting there, the store page. The other candidate is the preference store, but preferences belong to the player and would need a control on a settings screen. Framing a vehicle is a decision about the content, so it belongs with the content. New registered fields on the director would need new members in the header, which is more than this needs.

The settings get a `follow_camera` object with one entry per vehicle, and I reuse the registered field names `position` and `truck` as the keys. `position` is an odd name for a vessel, but it is what scene files already use, and inventing a second vocabulary would make people learn both. The cost is that three places now use each of those strings: the registration, the lookup and the settings file. I put a comment at both registrations so that someone who renames an entry knows the settings key is tied to it.

The values are absolute distances and heights and not factors. A factor would force the designer to know the compiled constant before working out the result, and the result would move whenever that constant changed. With an absolute number, what is written in the file is what the camera gets. The caller's numbers stay as the fallback, one value at a time, so an entry that only gives a height keeps the caller's distance.

Suppose the caller passes distance 10 and height 4 for the truck, and the settings hold `"truck": {"height": 3.5}`. Under the present lines the camera gets 10 and 4, because nothing consults the settings. Under the new lines it gets 10 and 3.5. With `"position": {"distance": 14.0, "height": 5.0}` and the vessel as the target, the same call gives 14 and 5. Without a `follow_camera` object both calls still give 10 and 4, so an installation that does not use the option keeps its framing.

Negative numbers need care. `checked::set_follow_camera` treats distance and height as given only when they are at least 0, and uses -1 as the default meaning that no value was passed. If I let a negative setting through, it would quietly switch that value off and leave the camera with whatever its component holds. So a negative setting counts as unusable and the caller's number applies: `"distance": -2` in the example still gives 10. Zero is accepted, since the checked function accepts it too.

The upper end has a trap as well. JSON numbers are read as double, and a value such as 1e300 does not fit into a float, so converting it would be undefined behaviour. I compare against the largest float before the cast and fall back if the value is above it. A string such as `"14"` also falls back, because I test that the value is a number first. I do not report these faults, since nothing in this function reports anything itself. The price is that a typo in the settings shows only as unchanged framing.

The shape of the JSON can be wrong at each level, for example `"follow_camera": 3`. `find` on a JSON value that is not an object gives the end iterator, so one small lookup that returns null for a missing entry covers that case along with a missing key. It also accepts a null parent, which lets me chain the two lookups without a test in between.

A few targets have no framing of their own. A null target has to reach the checked function as before, and I must not let it match an empty `position` or `truck` reference, since `get()` on an empty reference is also null. The key lookup therefore rejects null first. A target held in neither field keeps the caller's numbers, and so does a run without an engine, where `Engine::current()` is probably null.

`set_minimap_target` sits directly below and its comment calls it the same pattern. That stops being accurate once the camera function consults the settings, so I reword it to say that only the way the object is found is shared. The function itself needs no change, because it takes no framing numbers. The opening comment gets a short example of the settings, so the format is documented next to the code that reads it.

A test should start an engine with settings that frame only the truck's height, follow the truck, and check that the height comes from the settings while the distance stays the caller's. The same scene with the vessel as the target should keep both of the caller's numbers. Further cases worth pinning down are a negative number, a string, a `follow_camera` that is not an object, and no `follow_camera` at all, where the camera must get what the caller passes. I still have to check that the shipped settings file does not already use that key for something else.

@@ -1,5 +1,14 @@
-// The director's registration, shared state and small helpers; the operations are in the files beside this one
+// The director's registration, shared state and small helpers; the operations are in the files beside this one.
+// content/settings.json may frame the follow camera per vehicle; every part of this is optional:
+//
+//   "follow_camera": {
+//       "position": {"distance": 14.0, "height": 5.0},
+//       "truck": {"height": 3.5}
+//   }
 #include "game/gameplay/game_controller.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/registry.h"
@@ -10,6 +19,48 @@
 #include "game/state/sounds_manager.h"
 
 namespace th {
+
+namespace {
+
+// The entry `key` of a settings object, or null when there is none. A parent that is not an object
+// has no entries, so "follow_camera": 3 counts as holding nothing.
+const Json* settings_entry(const Json* parent, const char* key) {
+    if (!parent) return nullptr;
+    auto it = parent->find(key);
+    return it == parent->end() ? nullptr : &*it;
+}
+
+// The key of a followed vehicle in the settings: the registered name of the director's field that
+// holds it. Null for any other target. An empty target is refused first, as it would otherwise
+// match an empty field.
+const char* vehicle_key(const GameController& director, const SceneObject* target) {
+    if (!target) return nullptr;
+    if (target == director.position.get()) return "position";
+    if (target == director.truck.get()) return "truck";
+    return nullptr;
+}
+
+// What the settings say about following the target, or null when they say nothing.
+const Json* camera_framing(const GameController& director, const SceneObject* target) {
+    const char* key = vehicle_key(director, target);
+    const Engine* engine = Engine::current();
+    if (!key || !engine) return nullptr;
+    return settings_entry(settings_entry(&engine->settings(), "follow_camera"), key);
+}
+
+// One number of the framing. A negative one is not usable, because the follow camera takes it as
+// "not given"; one beyond the range of float could not be converted. Both give the fallback, as
+// does anything that is not a number.
+float framing_value(const Json& framing, const char* key, float fallback) {
+    const Json* value = settings_entry(&framing, key);
+    if (!value || !value->is_number()) return fallback;
+    const double number = value->get<double>();
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(number >= 0.0 && number <= largest)) return fallback;
+    return static_cast<float>(number);
+}
+
+} // namespace
 
 // Static flags outlive a scene load, so NextBtnActive and ReplayBtnUp have to clear gameover
 // themselves; ReplayBtnUp clears levelcomplet too.
@@ -31,6 +82,8 @@
     t.field("cambtn", &GameController::cambtn);
     t.field("map", &GameController::map);
     t.field("plane", &GameController::plane);
+    // "position" and "truck" are also the keys under "follow_camera" in the settings; vehicle_key
+    // has to follow a change of either name.
     t.field("position", &GameController::position);
     t.field("cam", &GameController::cam);
     t.field("cam1", &GameController::cam1);
@@ -41,7 +94,7 @@
     t.field("levels", &GameController::levels);
     t.field("panel", &GameController::panel);
     t.field("storybg", &GameController::storybg);
-    t.field("truck", &GameController::truck);
+    t.field("truck", &GameController::truck); // a settings key too, see "position"
     t.field("liftercontrol", &GameController::liftercontrol);
     t.field("shipbtn", &GameController::shipbtn);
     t.field("toopbtn", &GameController::toopbtn);
@@ -133,12 +186,18 @@
 }
 
 // Points the camera held in cam at the target. The field is resolved at each call, so a camera
-// assigned later is picked up.
+// assigned later is picked up. The distance and height passed in apply unless the settings give
+// their own for this vehicle; each of the two is replaced separately.
 void GameController::set_follow_camera(SceneObject* target, float distance, float height) {
+    if (const Json* framing = camera_framing(*this, target)) {
+        distance = framing_value(*framing, "distance", distance);
+        height = framing_value(*framing, "height", height);
+    }
     checked::set_follow_camera(*this, checked::object(*this, &GameController::cam), target, distance, height);
 }
 
-// The same pattern for the minimap, whose component sits on the object held in map.
+// Finds its object in the same way, for the minimap, whose component sits on the object held in
+// map. The settings play no part here.
 void GameController::set_minimap_target(SceneObject* target) {
     checked::set_minimap_target(*this, checked::object(*this, &GameController::map), target);
 }
